When a column's type is guessed from sample rows, whether it holds dates depends on its last non-empty value alone. A column with "pending" in one row and "2024-01-05" in the last is described as a date column, although its own sample shows that it is not. Such a column should count as dates only if every value present is a date. Placeholders for a missing value, such as "N/A", "-" or "null", should not affect the guess, even in the last row. If any sampled date has fractions of a second, the guessed field kind should be a timestamp.

ReadSourceSampleForToFile and ReadSourceSampleForFieldTypes both ask DateParser().DetectRawColumnFormat(rows, pos) for one format name and pass it to IsUsableDateFormat. That parser method is documented as giving the format of the column's last non-empty text, or "CANNOT DETECT". A single cell therefore decides for the whole column. The number branches that follow go through AllValues, which needs every value to pass its test, so the two guesses follow different rules.

The consequence is easiest to see with a column holding "pending" and then "2024-01-05". The last text is a date, so under the present lines ReadSourceSampleForFieldTypes sets the kind to ftDateTime, and ReadSourceSampleForToFile enters a date format in DateFormats. If the two rows are swapped, the last text is "pending", no format is detected, and the column stays ftString. The same data gets a different description depending on row order, and in the first order "pending" most likely cannot be stored in the column created for it.

There are two smaller effects with the same cause. A column of dates that ends with "N/A" or "-" probably loses its date kind, because the placeholder is the last non-empty text and has no date layout. And the choice between ftTimeStamp and ftDateTime looks for "ff" only in the format of that last text. With "2024-01-05 10:00:00.250" followed by "2024-01-05 10:00:00", the kind becomes ftDateTime although the sample contains a fraction of a second.

I want one helper that judges the column by all its values, used by both methods. SampleDateFormats walks the rows, skips those too short to have the column, skips placeholders, and detects each remaining value separately. If one value has no usable date format, it returns an empty list, which means that the column is not a date column. Otherwise it returns the kind formats in row order. An empty list also covers a column with nothing but placeholders, so the callers need only one check.

For detecting a single value I keep using DetectRawColumnFormat, with a sample of one row and one column. The parser also has DetectFormat, which takes a value directly, but its description only promises the detector's answer and does not say what an undetectable value gives. DetectRawColumnFormat does promise "CANNOT DETECT", which is the text that IsUsableDateFormat compares with. Staying with that method means a single value is judged exactly as the last one is today.

I considered putting the date test through AllValues with a lambda. It would answer whether the column holds dates, but the callers also need the formats, so the lambda would have to collect them as a side effect. AllValues also skips only empty texts and "N/A". That is too narrow here: a column with "-" or "null" in an early row and a date in the last is a date column today, and it must not become a text column merely because the rule is now stricter.

For this reason the date guess gets its own notion of a missing value. IsMissingDate trims the text and then uses IsEmptyValue, which covers the empty text, "-", "--" and "N/A" in any case, and IsNullText, which covers exactly "null" and "(null)". Both are already declared in db/DBHelper.h. I leave the number tests alone. Accepting "-" there would put a column containing that text into NumberFields, and the statement builder may then write the value as a bare number, which is a separate question.

Returning all the formats rather than only the last one is what solves the timestamp case. ReadSourceSampleForFieldTypes looks for "ff" in any of them, so the sample with ".250" in its first row gives ftTimeStamp under the new lines. A timestamp column can hold a value without a fraction, whereas a plain date-time column may drop the fraction, so choosing the wider kind is the safe direction.

DateFormats has room for one format per column, so ReadSourceSampleForToFile stores formats.back(), the format of the last date in the sample. For a column whose dates share one layout and whose last row has a date, this is the same entry as today. When the last row is a placeholder, the entry now comes from the last row that does hold a date. Values with different layouts in one column still count as dates, because each of them is one. I do not try to pick a best layout among them, since that is a different decision from whether the column holds dates.

IsUsableDateFormat itself does not change, but it is now applied to each value. A column holding "202401" and "2024-01-05" no longer passes as dates if the first is detected as the digit-only layout yyyymm. It then goes on to the number tests, fails them because of the second value, and stays text. I think that is right, because the digit-only value is just as ambiguous in an early row as in the last. The cost is one detection per row instead of one per column, which is small, as the parser's header speaks of up to ten sample rows.

ReadSourceSample should stay as it is. There the user has already marked the column as a date with "auto detect", so the question is only which layout it has, not whether it is a date column. One thing still has to be checked: how the detector treats zero dates such as "0000-00-00". If it does not recognise them, a date column with such a value in an early row would now become text.

Tests should pin down both row orders of "pending" and "2024-01-05": the kind is ftString each time, and the column appears in neither DateFormats nor NumberFields. Dates followed by "N/A", "-" or a blank text should still give ftDateTime and a DateFormats entry. The fraction sample should give ftTimeStamp whichever row holds the fraction, provided the kind's format writes fractions with "ff". A column of placeholders alone should stay ftString, and a row too short to have the column should not affect the result.

@@ -1,7 +1,9 @@
 /*
  * Describes a table for reading or writing and fills that description either from sample rows or
  * from a connected database. The sampling methods treat a column's position in FieldNames as its
- * position in the sample rows, so both must have the same order. They share one date parser, which
+ * position in the sample rows, so both must have the same order. Where they guess that a column
+ * holds dates or numbers, every value present in the sample must agree; the last one alone does
+ * not decide. They share one date parser, which
  * is built on demand and rebuilt when DBType no longer matches the kind it was made for. The
  * database path needs an object factory first; it reads type texts from the metadata, then names
  * and kinds from a query that returns no rows.
@@ -134,6 +136,14 @@
 
 bool IsNA(const std::string &v) { return SameText(v, "N/A"); }
 
+// A text that stands for a missing date: blanks, "-", "--", "N/A", "null" or "(null)". It says
+// nothing about the column, so the date guess passes over it. The number tests are stricter and
+// skip only empty texts and "N/A".
+bool IsMissingDate(const std::string &v) {
+  std::string t = Trim(v);
+  return IsEmptyValue(t) || IsNullText(t);
+}
+
 bool IsWholeNumber(const std::string &v) { return TryStrToInt64(v).has_value(); }
 
 // Accepts the user's decimal separator by turning it into the point that from_chars expects: with
@@ -161,6 +171,24 @@
     any = true;
   }
   return any;
+}
+
+// The kind formats of the column's sample values in row order, missing ones left out. The list is
+// empty when the column is not a date column: some value has no usable date format, or there is no
+// value at all.
+std::vector<std::string> SampleDateFormats(TDateFormatParser &parser, const TSampleRows &rows, size_t column) {
+  std::vector<std::string> formats;
+  // The parser judges a column by its last text, so each value is shown to it as a sample of one
+  // row and one column.
+  TSampleRows single(1, std::vector<std::string>(1));
+  for (const auto &row : rows) {
+    if (column >= row.size() || IsMissingDate(row[column])) continue;
+    single[0][0] = row[column];
+    std::string format = parser.DetectRawColumnFormat(single, 0);
+    if (!IsUsableDateFormat(format)) return {};
+    formats.push_back(parser.ToKindFormat(format));
+  }
+  return formats;
 }
 
 } // namespace
@@ -190,10 +218,11 @@
   for (size_t pos = 0; pos < FieldNames.size(); ++pos) {
     const std::string &name = FieldNames[pos];
     CheckSampleColumn("ReadSourceSampleForToFile", name, pos, rows);
-    std::string format = DateParser().DetectRawColumnFormat(rows, pos);
+    std::vector<std::string> formats = SampleDateFormats(DateParser(), rows, pos);
     // Dates are tried before numbers, and a column that fits neither is entered in neither list.
-    if (IsUsableDateFormat(format))
-      DateFormats.SetValue(name, DateParser().ToKindFormat(format));
+    // There is room for one format per column: the one of the last date in the sample.
+    if (!formats.empty())
+      DateFormats.SetValue(name, formats.back());
     else if (AllValues(rows, pos, IsNumberText))
       NumberFields.push_back(name);
   }
@@ -202,6 +231,8 @@
 // Starts each written column as ftString, then narrows it in a fixed order: long text, date, whole
 // number, number. The order matters because whole numbers also pass the general number test.
 // Samples "1" and "2" give ftInteger, "1" and "2.5" give ftFloat, and "1" and "x" stay ftString.
+// Dates follow the same rule in any row order: "2024-01-05" and "N/A" give ftDateTime, while
+// "pending" and "2024-01-05" stay ftString.
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows &rows) {
   for (const std::string &name : FieldNames)
     FieldKinds[name] = TFieldType::ftString;
@@ -218,10 +249,13 @@
       FieldKinds[name] = TFieldType::ftMemo;
       continue;
     }
-    std::string format = DateParser().DetectRawColumnFormat(rows, pos);
-    if (IsUsableDateFormat(format)) {
-      FieldKinds[name] = DateParser().ToKindFormat(format).find("ff") != std::string::npos ? TFieldType::ftTimeStamp
-                                                                                           : TFieldType::ftDateTime;
+    std::vector<std::string> formats = SampleDateFormats(DateParser(), rows, pos);
+    if (!formats.empty()) {
+      // One value with fractions of a second is enough for a timestamp, which also holds the
+      // values without them.
+      bool fractions = std::any_of(formats.begin(), formats.end(),
+                                   [](const std::string &f) { return f.find("ff") != std::string::npos; });
+      FieldKinds[name] = fractions ? TFieldType::ftTimeStamp : TFieldType::ftDateTime;
     } else if (AllValues(rows, pos, IsWholeNumber)) {
       FieldKinds[name] = TFieldType::ftInteger;
     } else if (AllValues(rows, pos, IsNumberText)) {
